The portable stretch code turns walking positions into bitmap coordinates in two places, once for whole-pixel runs and once for weighted taps. Each passes start and extent around separately, and each has its own way of finding the lowest drawn pixel when the extent is negative. Anyone who changes mirroring has to check several differently written formulas that mean the same thing. The rules for direction, clipping to the bitmap and counting a range of positions should be stated once and shared by both. Results must stay exactly as they are, for positive and negative extents alike.

Both Find functions do the same preparation. They clip the target extent and the source extent to their bitmaps as ranges of positions, work on those positions, and translate the result back into coordinates. The ideas are identical, but the code for them is spread over free functions that take start, extent and sometimes size as loose arguments, plus several inline tests of the sign of an extent.

The awkward part is the lowest coordinate of a range, because it is written in three ways. AxisRuns::Find takes the coordinate of firstDrawn and subtracts Count - 1 when TargetExtent is negative. AxisTaps::Find chooses target.First or target.Last by the sign of TargetExtent. For the source pixels of a single target pixel, it computes both end coordinates and takes std::min. All three mean that the lowest coordinate belongs to the first position when walking forward and to the last position when walking backward.

The range type is duplicated as well. Positions holds First and Last, and TapRun holds the same two members plus a Count. The emptiness test is spelled out as a comparison of First with Last wherever it is needed, and AxisTaps::Find repeats the Last - First + 1 arithmetic that TapRun::Count already contains. In AxisRuns::Find the drawn range is not a range at all, but a firstDrawn with -1 as a marker, and its length comes from Near.size().

I want one small type that stands for an extent together with its bitmap size. Walk holds Start, Extent and Size, and it answers four questions: whether it goes forward, which positions lie inside the bitmap, what the coordinate of a position is, and what the lowest coordinate of a range is. The existing formulas of Inside and Coordinate move into it unchanged in substance, so the sign is interpreted in Forward instead of in every formula.

Positions gains IsEmpty and Count, and TapRun becomes an alias for it. I prefer the alias to replacing the name everywhere, because TapRun still tells the reader of SmoothAxis that the range is made of source taps and not of target positions. The default Last changes from 0 to -1 for a TapRun. That should not matter, since RunOf probably assigns both members in all of its branches before clamping them; this is the one thing to check when making the alias.

An alternative is to put these helpers on StretchAxis itself. That would mean changing its declaration, and it would need a target version and a source version of each question, which brings back the duplication in another form. Another alternative is to normalise negative extents at the start of both functions. That would move the mirroring into a swap of coordinates and risk changing which pixel wins on a border, so I leave the position arithmetic alone.

In AxisRuns::Find the drawn range becomes a Positions called drawn, which starts out empty by default. The first target position with a run sets First, and every drawn position sets Last. The loop still skips positions before the first drawn one and stops at the first gap after it, so the range has no holes. Therefore drawn.Count() equals the number of entries in Near, and Lowest(drawn) gives the same Target as the old subtraction.

A mirrored case shows this. Take TargetStart 7, TargetExtent -4 and TargetSize 6, with a source that starts at 0, has extent 4 and fills a bitmap of 4 pixels. The target positions 0 to 3 stand for coordinates 7, 6, 5 and 4, and only positions 2 and 3 lie inside the bitmap. Since the lengths are equal, each of them should get the source position of the same number.

Under the present lines firstDrawn is 2 and Count is 2. Target is first 7 - 2 = 5 and then drops by Count - 1 to 4, and Near is reversed from 2, 3 to 3, 2. Under the new lines drawn is 2 to 3, Count is 2, and Lowest takes the coordinate of position 3, which is 7 - 3 = 4. The reversal of Near and Far stays, now guarded by Forward.

In AxisTaps::Find I set Target before the loop instead of after it. Then the place of a target pixel in the output is simply its coordinate minus Target, with no case for the sign. With TargetStart 5, TargetExtent -4, a target bitmap of 10 pixels and all four positions drawn, position 1 currently gets place 3 - 1 = 2. In the new form Target is 5 - 3 = 2, the coordinate of position 1 is 4, and the place is again 2. I keep place as a Wide so that its product with Each is still computed in 64 bits.

The first source pixel of a tap run works the same way. With SourceStart 9, a negative SourceExtent and a run from position 2 to 4, the present code compares 7 with 5 and takes 5. Lowest picks the last position, 4, and returns 5 directly. This relies on First not exceeding Last in a run. Clamping both ends to the same non-empty source range keeps them in order, and the existing size calculation for Each already depends on that.

A zero extent needs a thought, because Forward treats it as backward. The old Inside and Coordinate did the same, as they tested extent > 0. With a length of 0 the last position is at most -1, so the range is empty and both functions return before anything else asks for a direction. The tests that used to read extent < 0 and now read !Forward() therefore only see nonzero extents. Early returns also leave Target untouched, as they do today.

The conversions to int keep their meaning. Coordinate is called for positions that have been clipped to a bitmap, so the result lies between 0 and the bitmap size minus 1, even when Start itself is far outside. The GDI special case for a target extent of 1 remains a direct test of the axis, because it is a rule about particular extents and not about the direction of walking. StretchAxis::KeepsSize, which the portable stretch and the variants test call, is not involved.

A test should pin down Target, Count, Near and Far for runs, and Target, Count, First and Weights for taps, in all four combinations of extent signs. The most useful cases have a target that sticks out of its bitmap on one side and a source that is partly outside its own, because then the drawn range does not start at position 0 and a wrong end in Lowest becomes visible. An extent wholly outside the bitmap should still give a Count of 0.

@@ -16,19 +16,42 @@
     return std::abs(static_cast<Wide>(extent));
 }
 
-// Positions 0..length-1 from start in the direction of extent that lie in 0..size-1: first and last.
+// Consecutive positions, which count from the start of an extent in its direction: first and last.
 struct Positions {
     Wide First = 0;
     Wide Last = -1;
-};
-
-Positions Inside(Wide start, int extent, int size)
-{
-    const Wide length = Length(extent);
-    const Wide first = extent > 0 ? -start : start - (size - 1);
-    const Wide last = extent > 0 ? size - 1 - start : start;
-    return {std::max<Wide>(first, 0), std::min(last, length - 1)};
-}
+
+    bool IsEmpty() const { return First > Last; }
+    int  Count() const { return static_cast<int>(Last - First + 1); }
+};
+
+// The target or the source extent of an axis with the bitmap it walks through.
+struct Walk {
+    Wide Start;
+    int  Extent;
+    int  Size;    // pixels of the bitmap along the axis
+
+    bool Forward() const { return Extent > 0; }
+
+    // The positions 0..length-1 whose coordinates lie in 0..Size-1.
+    Positions Inside() const
+    {
+        const Wide first = Forward() ? -Start : Start - (Size - 1);
+        const Wide last = Forward() ? Size - 1 - Start : Start;
+        return {std::max<Wide>(first, 0), std::min(last, Length(Extent) - 1)};
+    }
+
+    int Coordinate(Wide position) const
+    {
+        return static_cast<int>(Forward() ? Start + position : Start - position);
+    }
+
+    // The lowest coordinate of some positions, which are not empty.
+    int Lowest(const Positions& positions) const
+    {
+        return Coordinate(Forward() ? positions.First : positions.Last);
+    }
+};
 
 // floor((factor * i + offset) / divisor) for i, i + 1, ...: one division, then steps.
 class SteppedQuotient {
@@ -54,18 +77,8 @@
     WideUnsigned Quotient, Rest, StepQuotient, StepRest, Divisor;
 };
 
-int Coordinate(Wide start, int extent, Wide position)
-{
-    return static_cast<int>(extent > 0 ? start + position : start - position);
-}
-
 // The taps of one target pixel in walking order.
-struct TapRun {
-    Wide First = 0;
-    Wide Last = 0;
-
-    int Count() const { return static_cast<int>(Last - First + 1); }
-};
+using TapRun = Positions;
 
 // An axis of the smooth stretch by positions, which count from the start of each extent.
 class SmoothAxis {
@@ -78,9 +91,9 @@
     // The part of some target positions whose centres lie on a source pixel of the bitmap: those are drawn.
     Positions Drawn(Positions target) const
     {
-        while (target.First <= target.Last && UnderCentre(target.First) < Source.First)
+        while (!target.IsEmpty() && UnderCentre(target.First) < Source.First)
             ++target.First;
-        while (target.First <= target.Last && UnderCentre(target.Last) > Source.Last)
+        while (!target.IsEmpty() && UnderCentre(target.Last) > Source.Last)
             --target.Last;
         return target;
     }
@@ -166,11 +179,13 @@
     Count = 0;
     Near.clear();
     Far.clear();
-    const Positions    target = Inside(axis.TargetStart, axis.TargetExtent, axis.TargetSize);
-    const Positions    source = Inside(axis.SourceStart, axis.SourceExtent, axis.SourceSize);
+    const Walk         targetWalk{axis.TargetStart, axis.TargetExtent, axis.TargetSize};
+    const Walk         sourceWalk{axis.SourceStart, axis.SourceExtent, axis.SourceSize};
+    const Positions    target = targetWalk.Inside();
+    const Positions    source = sourceWalk.Inside();
     const WideUnsigned targetLength = static_cast<WideUnsigned>(Length(axis.TargetExtent));
     const WideUnsigned sourceLength = static_cast<WideUnsigned>(Length(axis.SourceExtent));
-    if (target.First > target.Last || source.First > source.Last)
+    if (target.IsEmpty() || source.IsEmpty())
         return;
 
     const bool         shrinks = sourceLength > targetLength;
@@ -183,7 +198,7 @@
     Wide next = 0;    // first source pixel of the run when shrinking
     if (shrinks && first > 0)
         next = static_cast<Wide>((2 * first * sourceLength - targetLength) / (2 * targetLength)) + 1;
-    Wide firstDrawn = -1;
+    Positions drawn;    // target positions that have a run
     for (Wide i = target.First; i <= target.Last; ++i, last.Step()) {
         Wide runLast = last.Value();
         // GDI leaves the last column or row out when everything falls on one pixel. It does so for positive
@@ -194,21 +209,21 @@
         const Wide far = std::min(runLast, source.Last);
         next = runLast + 1;
         if (near > far) {
-            if (firstDrawn >= 0)
+            if (!drawn.IsEmpty())
                 break;
             continue;
         }
-        if (firstDrawn < 0)
-            firstDrawn = i;
-        Near.push_back(Coordinate(axis.SourceStart, axis.SourceExtent, near));
-        Far.push_back(Coordinate(axis.SourceStart, axis.SourceExtent, far));
-    }
-    if (firstDrawn < 0)
-        return;
-    Count = static_cast<int>(Near.size());
-    Target = Coordinate(axis.TargetStart, axis.TargetExtent, firstDrawn);
-    if (axis.TargetExtent < 0) {
-        Target -= Count - 1;
+        if (drawn.IsEmpty())
+            drawn.First = i;
+        drawn.Last = i;
+        Near.push_back(sourceWalk.Coordinate(near));
+        Far.push_back(sourceWalk.Coordinate(far));
+    }
+    if (drawn.IsEmpty())
+        return;
+    Count = drawn.Count();
+    Target = targetWalk.Lowest(drawn);
+    if (!targetWalk.Forward()) {
         std::reverse(Near.begin(), Near.end());
         std::reverse(Far.begin(), Far.end());
     }
@@ -220,15 +235,18 @@
     Each = 0;
     First.clear();
     Weights.clear();
-    const Positions inside = Inside(axis.TargetStart, axis.TargetExtent, axis.TargetSize);
-    const Positions source = Inside(axis.SourceStart, axis.SourceExtent, axis.SourceSize);
-    if (inside.First > inside.Last || source.First > source.Last)
+    const Walk      targetWalk{axis.TargetStart, axis.TargetExtent, axis.TargetSize};
+    const Walk      sourceWalk{axis.SourceStart, axis.SourceExtent, axis.SourceSize};
+    const Positions inside = targetWalk.Inside();
+    const Positions source = sourceWalk.Inside();
+    if (inside.IsEmpty() || source.IsEmpty())
         return;
     const SmoothAxis smooth(axis, source);
     const Positions  target = smooth.Drawn(inside);
-    if (target.First > target.Last)
-        return;
-    Count = static_cast<int>(target.Last - target.First + 1);
+    if (target.IsEmpty())
+        return;
+    Count = target.Count();
+    Target = targetWalk.Lowest(target);
     for (Wide i = target.First; i <= target.Last; ++i)
         Each = std::max(Each, smooth.RunOf(i).Count());
     Each += Each % 2;
@@ -236,17 +254,13 @@
     Weights.assign(static_cast<std::size_t>(Count) * static_cast<std::size_t>(Each), 0);
     for (Wide i = target.First; i <= target.Last; ++i) {
         const TapRun  run = smooth.RunOf(i);
-        const Wide    place = axis.TargetExtent > 0 ? i - target.First : target.Last - i;
+        const Wide    place = targetWalk.Coordinate(i) - Target;
         std::int16_t* weights = Weights.data() + place * Each;
-        First[static_cast<std::size_t>(place)] =
-            std::min(Coordinate(axis.SourceStart, axis.SourceExtent, run.First),
-                     Coordinate(axis.SourceStart, axis.SourceExtent, run.Last));
+        First[static_cast<std::size_t>(place)] = sourceWalk.Lowest(run);
         smooth.Weigh(i, run, weights);
-        if (axis.SourceExtent < 0)
+        if (!sourceWalk.Forward())
             std::reverse(weights, weights + run.Count());
     }
-    Target =
-        Coordinate(axis.TargetStart, axis.TargetExtent, axis.TargetExtent > 0 ? target.First : target.Last);
-}
-
-}
+}
+
+}
